The daily attendance list judges each person's leaving on the previous day and arrival on the day, but the window gives no help in finding the people who are off the standard. Early leaving and late arrival look like every other cell. Neither the recorded times nor the limits behind the judgements are on screen. There is also no way to see or output just the late, early or unrecorded staff.

Mark those judgements, show the counts with their limits and the selected person's times, and let the user narrow the list. Narrowed printouts and spreadsheets must say so in their title or file name. The whole list stays the default, with its present title and file name.

The window exists to answer one question each morning: who left early yesterday, and who is late or missing today. The query already answers it per person, because it returns a leaving judgement next to `beowdouttime` and an arrival judgement in the same way. What reaches the user is a grid of identical-looking cells. With a company of any size, the user has to read two columns from top to bottom and count by hand.

The second gap is that a judgement cannot be checked on screen. `beowdouttime` is read with each row, yet the two judgement columns handed to `setList` are `predt` and `nowdt`, which hold only words. The limits in `m_leaving` and `m_arrival` are not shown either. A user who sees 지각 cannot tell whether the person came one minute late or two hours late, or which standard time was applied.

The limits matter most when they are unusual. By the declared contract, `arrivalLimit` gives the day followed by "0000" when that kind of day has no standard times, so every recorded arrival is judged late. `leavingLimit` gives the bare day when the credits never reach a whole man-day, so no leaving is early. Both are deliberate and existing checks rely on them, so I leave them alone. A summary showing "00:00 이후" or "기준 없음" at least explains a column full of late arrivals, or one with no early leaving.

I want four things that serve one purpose: a mark on the cells that are off the standard, a summary with counts and limits, the times of the current row, and a box that narrows the list. They share the same few questions about a row, so I write those once as small functions, `leftEarly`, `cameLate`, `noLeaving` and `noArrival`, plus `offStandard` for either of the first two. The painter, the counts and the views all use them, so a red cell and the number beside it cannot disagree.

For a missing record I test whether the time field is null instead of looking at the judgement text. The time is the fact and the text is only its presentation. For early and late I do compare the words, because the server has already applied the limits, and a second comparison on the client could drift from the first. The comment on the query has to mention this dependency, since changing a word there would silently empty a view.

Narrowing can happen on the server or on the client. A condition added to the query would mean a new read for every choice, and the counts would then cover only the narrowed rows. `RecordSet` already has `setFilter`, and the report's rows are documented as following the current order and filter. A client filter therefore costs no request, and the grid, the printout and probably the spreadsheet all show the same people.

That choice creates one ordering constraint. `recordCount` and `record` see only the rows in the filter in force, so counting after the filter is applied would give wrong totals. In `afterRead` I lift any filter left from the previous search, build the summary over everyone read, and only then apply the chosen view. When no filter is in force and 전체 is chosen, neither step touches the record set, so the default path behaves as it does now.

I keep the chosen view across searches. Someone checking late arrivals for several days in a row should not have to choose 지각 again each time. The risk is an empty grid that looks like an empty company, but the summary still counts everyone: "지각 0/42명" makes clear that 42 people were read and none was late. If the box is changed before the first search, `showView` finds an inactive record set and returns, and the choice takes effect when rows arrive.

Take 20240305 as the day, with limits "202403041730" and "202403050830", and three people. The first left at 18:05 and arrived at 08:12, the second left at 17:10 and arrived at 08:47, and the third left at 18:00 and has no arrival. Today the window shows three rows of words in the same style. With the change, the second person's two cells are red on a pale background, and the summary reads "조퇴 1/3명 (17:30 이전), 퇴근 미기록 0명" above "지각 1/3명 (08:30 이후), 출근 미기록 1명". Selecting that person shows "퇴근 03.04 17:10" and "출근 03.05 08:47". Choosing 지각 leaves one row, and 출근 미기록 leaves the third person.

I show the month and day with each time because a leaving can fall after midnight and still belong to the previous working day. A bare "00:40" would look like an error. The times label has to follow the grid, so it listens to `currentRowChanged`. I also refresh it after a view change and after a read, because I do not want to depend on whether a filter change emits that signal. The label is the context object of that connection, so the connection ends with the label if the window is torn down while the record set still emits.

A partial list must not pass for the whole one once it leaves the screen. The print title is a fixed "관리출퇴근리스트" and the file name ends in the same word. With 지각 chosen, the title becomes "관리출퇴근리스트 (지각)" and the file name "2024년 03월 05일_관리출퇴근리스트_지각". With 전체 chosen, `viewName` is empty and both texts are exactly what they are now. Because the view survives a search, a name made before a changed day is read again still describes the rows that are written.

The class declaration does not change, so the new widgets are found by object name where a method needs them, and the helpers are local to this source file. Inside the constructor the local pointers are enough. The new box is not passed to `bindEditable`, unlike the company controls, because choosing a view changes nothing stored and a read-only user needs it just as much.

Two things still have to be checked against the rest of the program. One is how the print and spreadsheet actions react to a view with no rows; they probably treat it like a search that found nobody. The other is that both time columns are plain timestamps, which `to_char` in the query suggests, so that the clock on screen matches the one the server judged.

A test should read a day with one early, one late, one unrecorded and one ordinary person, then step through the views and compare the row counts. It should pin that the summary does not change with the view, and that a second search keeps the view while counting everyone. It should also check that `excelBaseName` carries no suffix under 전체 and the view's name otherwise, and that `reportContext` hands over only the rows shown. A day without standard times should give "00:00 이후" and "기준 없음" in the summary.

@@ -3,9 +3,11 @@
  * previous day and how they arrived that day. prepareSearch fixes the day and previous day,
  * derives the arrival and leaving limits from the calendar and the standard time tables, reads the
  * company, and switches to PM order. listCommand binds those values into kList, and afterRead puts
- * the dates into the two column titles. A small settings panel picks the company from the
- * customers and saves it before searching again. Print uses the values and rows of the last
- * search.
+ * the dates into the two column titles, counts the judgements and applies the view chosen in
+ * "보기" (everyone, or only the late, early or unrecorded staff). Early leavings and late arrivals
+ * are marked in the grid, and the recorded times of the current row stand beside the counts. A
+ * small settings panel picks the company from the customers and saves it before searching again.
+ * Print uses the values of the last search and the rows in view.
  */
 #include "TfrmGmBeList.h"
 
@@ -16,9 +18,11 @@
 #include "Remote.h"
 #include "ReportRows.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,9 +39,15 @@
 // "PM순" is the order of every search; the other two only sort the rows read.
 constexpr int kPmOrder = 2;
 
+// The object names of the view box and its two labels, by which the methods find them.
+const QString kViewBox = QStringLiteral("cbJudgement");
+const QString kSummaryLabel = QStringLiteral("lblJudgement");
+const QString kTimesLabel = QStringLiteral("lblTimes");
+
 // The staff of the company set: management groups 1-6, 8 and 9, in use, of the main business
 // unit, on a site whose PM is a user; with the leaving of the previous day and the arrival of
-// the day judged on the twelve digits of their times.
+// the day judged on the twelve digits of their times. The window shows the two times of the
+// current row, and leftEarly and cameLate look for the words 조퇴 and 지각 given here.
 const char *const kList =
     " select aa.*, beo.beowdouttime, "
     "        (case when to_char(beo.beowdouttime, 'YYYYMMDDHH24MI') is null then '' "
@@ -94,6 +104,143 @@
            day.mid(6, 2) + QStringLiteral("일");
 }
 
+// ---- the judgements of a row -------------------------------------------------------------------
+
+// The colours of a judgement cell that is off the standard times.
+const QColor kOffBackground(255, 230, 230);
+const QColor kOffText(192, 0, 0);
+
+// One question about a row of the list. The marks in the grid, the counts and the views all ask
+// the same ones.
+using JudgementTest = bool (*)(const data::Record &);
+
+bool leftEarly(const data::Record &row)
+{
+    return row.fieldByName(QStringLiteral("predt")).asString() == QStringLiteral("조퇴");
+}
+
+bool cameLate(const data::Record &row)
+{
+    return row.fieldByName(QStringLiteral("nowdt")).asString() == QStringLiteral("지각");
+}
+
+bool offStandard(const data::Record &row)
+{
+    return leftEarly(row) || cameLate(row);
+}
+
+// A missing record is told by the time itself, not by the judgement.
+bool noLeaving(const data::Record &row)
+{
+    return row.fieldByName(QStringLiteral("beowdouttime")).isNull();
+}
+
+bool noArrival(const data::Record &row)
+{
+    return row.fieldByName(QStringLiteral("beiwdintime")).isNull();
+}
+
+// One choice of "보기": its text and the rows it shows; without a test it shows everyone.
+struct JudgementView
+{
+    QString text;
+    JudgementTest test;
+};
+
+// The choices in the order of the box; the first is the whole list.
+const QList<JudgementView> &judgementViews()
+{
+    static const QList<JudgementView> views{
+        {QStringLiteral("전체"), nullptr},
+        {QStringLiteral("지각·조퇴"), offStandard},
+        {QStringLiteral("지각"), cameLate},
+        {QStringLiteral("조퇴"), leftEarly},
+        {QStringLiteral("출근 미기록"), noArrival},
+        {QStringLiteral("퇴근 미기록"), noLeaving},
+    };
+    return views;
+}
+
+// The name of the view chosen, for titles and file names; empty while everyone is shown.
+QString viewName(const QWidget &window)
+{
+    const auto *box = window.findChild<QComboBox *>(kViewBox);
+    if (!box || box->currentIndex() <= 0)
+        return QString();
+    return box->currentText();
+}
+
+// Narrows the rows to the view chosen. Before the first search there is nothing to narrow;
+// afterRead applies the choice then.
+void showView(data::RecordSet &rows, const QComboBox &box)
+{
+    if (!rows.isActive())
+        return;
+    const JudgementTest test = judgementViews().at(box.currentIndex()).test;
+    if (test)
+        rows.setFilter(data::RecordSet::Filter(test));
+    else if (rows.isFiltered())
+        rows.clearFilter();
+}
+
+int countRows(const data::RecordSet &rows, JudgementTest test)
+{
+    int count = 0;
+    for (int i = 0; i < rows.recordCount(); ++i)
+        if (test(rows.record(i)))
+            ++count;
+    return count;
+}
+
+// The clock of a limit with the word after it: "202403050830" gives "08:30 이후". A bare day has
+// no clock, as no leaving is early then.
+QString limitText(const QString &limit, const QString &word)
+{
+    if (limit.size() < 12)
+        return QStringLiteral("기준 없음");
+    return limit.mid(8, 2) + u':' + limit.mid(10, 2) + u' ' + word;
+}
+
+// The counts with the limits they were judged by: the leaving on the first line, the arrival on
+// the second. The rows must not be filtered, or the counts are of the view alone.
+QString judgementSummary(const data::RecordSet &rows, const QString &leaving,
+                         const QString &arrival)
+{
+    const int staff = rows.recordCount();
+    const QString first = QStringLiteral("조퇴 %1/%2명 (%3), 퇴근 미기록 %4명")
+                              .arg(countRows(rows, leftEarly))
+                              .arg(staff)
+                              .arg(limitText(leaving, QStringLiteral("이전")))
+                              .arg(countRows(rows, noLeaving));
+    const QString second = QStringLiteral("지각 %1/%2명 (%3), 출근 미기록 %4명")
+                               .arg(countRows(rows, cameLate))
+                               .arg(staff)
+                               .arg(limitText(arrival, QStringLiteral("이후")))
+                               .arg(countRows(rows, noArrival));
+    return first + u'\n' + second;
+}
+
+// A recorded time with its day, as a leaving may fall after midnight.
+QString timeText(const QString &caption, const data::Field &time)
+{
+    if (time.isNull())
+        return caption + QStringLiteral(" 미기록");
+    return caption + u' ' + time.asDateTime().toString(QStringLiteral("MM.dd HH:mm"));
+}
+
+// The two recorded times of the current row, line by line beside the summary.
+void showTimes(const data::RecordSet &rows, QLabel &label)
+{
+    if (!rows.isActive() || rows.currentRow() < 0) {
+        label.clear();
+        return;
+    }
+    const data::Record row = rows.currentRecord();
+    label.setText(
+        timeText(QStringLiteral("퇴근"), row.fieldByName(QStringLiteral("beowdouttime"))) + u'\n' +
+        timeText(QStringLiteral("출근"), row.fieldByName(QStringLiteral("beiwdintime"))));
+}
+
 GridColumn column(const char *field, const QString &title, int width)
 {
     return GridColumn::of(QString::fromLatin1(field), title, width, true);
@@ -116,6 +263,23 @@
     btnSetting = new QPushButton(QStringLiteral("외주설정"), pnlTop);
     btnSetting->setObjectName(QStringLiteral("btnSetting"));
     pnlTop->layout()->addWidget(btnSetting);
+
+    // "보기": which of the staff read are shown. It changes nothing stored, so a user with the
+    // read-only right may use it too.
+    pnlTop->layout()->addWidget(new QLabel(QStringLiteral("보기"), pnlTop));
+    auto *cbJudgement = new QComboBox(pnlTop);
+    cbJudgement->setObjectName(kViewBox);
+    for (const JudgementView &view : judgementViews())
+        cbJudgement->addItem(view.text);
+    pnlTop->layout()->addWidget(cbJudgement);
+    // Both labels stay empty until the first search.
+    auto *lblJudgement = new QLabel(pnlTop);
+    lblJudgement->setObjectName(kSummaryLabel);
+    pnlTop->layout()->addWidget(lblJudgement);
+    auto *lblTimes = new QLabel(pnlTop);
+    lblTimes->setObjectName(kTimesLabel);
+    lblTimes->setMinimumWidth(120);
+    pnlTop->layout()->addWidget(lblTimes);
 
     ReportListColumns rows;
     rows.recordSet = QStringLiteral("cdstGmBeList");
@@ -137,6 +301,17 @@
                     today};
     rows.textColumns = {QStringLiteral("spm")};
     setList(rows, [this] { return listCommand(); });
+    // An early leaving and a late arrival stand out, each in its own column.
+    grid->setRowPainter(
+        [](const data::Record &row, const GridColumn &shown, GridCellStyle &style) {
+            const bool off = (shown.fieldName == QStringLiteral("predt") && leftEarly(row)) ||
+                             (shown.fieldName == QStringLiteral("nowdt") && cameLate(row));
+            if (!off)
+                return;
+            style.background = kOffBackground;
+            style.text = kOffText;
+            style.bold = true;
+        });
 
     // "외 주": the company (a subcontractor customer) whose staff the list shows.
     pnlSetting = new QFrame(this);
@@ -175,6 +350,17 @@
     bindEditable(sbCompany);
     bindEditable(btnSave);
 
+    // A view narrows the rows already read; nothing is searched again.
+    connect(cbJudgement, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, cbJudgement, lblTimes] {
+                guarded([this, cbJudgement, lblTimes] {
+                    showView(*list, *cbJudgement);
+                    showTimes(*list, *lblTimes);
+                });
+            });
+    // The label is the context, so the connection ends with it when the window is destroyed.
+    connect(list, &data::RecordSet::currentRowChanged, lblTimes,
+            [staff = list, lblTimes] { showTimes(*staff, *lblTimes); });
     connect(btnSetting, &QPushButton::clicked, this, [this] { guarded([this] { showSetting(); }); });
     connect(sbCompany, &QToolButton::clicked, this, [this] { guarded([this] { chooseCompany(); }); });
     connect(btnSave, &QPushButton::clicked, this, [this] { guarded([this] { saveSetting(); }); });
@@ -184,7 +370,14 @@
 
     setPrint(
         QStringLiteral("47010"), QStringLiteral("관리출퇴근리스트"), reports::TfrmGMQ47010::code,
-        [] { return QStringLiteral("관리출퇴근리스트"); },
+        [this] {
+            // A narrowed list names its view, so that it is not taken for the whole one.
+            QString heading = QStringLiteral("관리출퇴근리스트");
+            const QString view = viewName(*this);
+            if (!view.isEmpty())
+                heading += QStringLiteral(" (") + view + u')';
+            return heading;
+        },
         [this] { return reportContext().arguments(); });
     setExcel([this] { return excelBaseName(); });
     // The file asks for a search with the words of printing, and gets a column to write in.
@@ -418,6 +611,13 @@
 {
     // The column titles take the dates of the search just read.
     setDateTitles();
+    // The counts are of everyone read, so a view kept from the search before is lifted first and
+    // applied again after them.
+    if (list->isFiltered())
+        list->clearFilter();
+    findChild<QLabel *>(kSummaryLabel)->setText(judgementSummary(*list, m_leaving, m_arrival));
+    showView(*list, *findChild<QComboBox *>(kViewBox));
+    showTimes(*list, *findChild<QLabel *>(kTimesLabel));
 }
 
 void TfrmGmBeList::setDateTitles()
@@ -440,8 +640,13 @@
     // The day on screen: the name is made before a changed day is searched again, and after a
     // search the two are the same.
     const QString day = dayText();
-    return day.left(4) + QStringLiteral("년 ") + day.mid(4, 2) + QStringLiteral("월 ") +
-           day.mid(6, 2) + QStringLiteral("일") + QStringLiteral("_관리출퇴근리스트");
+    QString name = day.left(4) + QStringLiteral("년 ") + day.mid(4, 2) + QStringLiteral("월 ") +
+                   day.mid(6, 2) + QStringLiteral("일") + QStringLiteral("_관리출퇴근리스트");
+    // A narrowed list adds its view; a search keeps the view, so the name stays right.
+    const QString view = viewName(*this);
+    if (!view.isEmpty())
+        name += u'_' + view;
+    return name;
 }
 
 // The report uses the day and previous day of the last search, not the date now in the filter.
@@ -450,7 +655,7 @@
     reports::GMQ47010Context c;
     c.day = m_day;
     c.previousDay = m_previousDay;
-    // The rows are taken from the list as it stands.
+    // The rows are taken from the list as it stands, in the order and the view chosen.
     c.rows = ReportRowsOf(*list);
     return c;
 }
